TryStrToTime does far more work than a short time text needs. Even a plain "8:15" pays for building a regular expression, and a text with milliseconds also creates several temporary strings. Field texts are converted value by value, so this cost recurs for each time read. Make the handling of the fraction cheap, with the same results for valid and invalid times.

TryStrToTime looks for the last '.' or ',' by constructing a QRegularExpression from "[.,]" inside the function. The pattern is therefore compiled on each call, and the match needs its own working data, all to find one of two characters in a text of perhaps ten. The search runs before the check for ':' or fs.TimeSeparator, so a time without a fraction pays for it too. The field code converts texts through StrToTime and StrToDateTime, so this is probably a path that runs once per value when records are loaded.

When there is a fraction, more small costs follow. trimmed.mid(dot + 1) creates a string, left(3) and leftJustified create further ones, and trimmed.truncate(dot) has to detach if trimmed still shares its buffer with text. None of these strings outlives the block. splitNumbers takes a QStringView, so trimmed can be a view into text from the start. The caller's string stays alive for the whole call, which keeps that view and the parts taken from it valid.

A static QRegularExpression would be the smallest remedy, but it would only remove the repeated compilation. The matching overhead and the temporary strings would stay. A backward scan for the two characters is just as short and needs no regex engine. For the fraction I fill an array of three QChar with '0', copy up to three characters over it and call toInt on a view of that array. I prefer this to multiplying digits by hand, because toInt then sees the same three characters as today, so signs and stray characters are still judged by the same conversion.

For "8:15:30,5" the present code finds dot at 7, pads "5" to "500" and gets an msec of 500. The new scan starts at index 8, stops at 7, and the array holds "500", so msec is 500 again and trimmed shrinks to "8:15:30". For "8:15" the regex search returns -1 today; the scan also runs down to -1, the block is skipped and msec stays 0. An empty text starts the scan at -1, so no character is read. A separator at index 0 still fails the dot > 0 condition, and "8:15:30," still returns false because its fraction is empty.

The two count calls only answer whether a separator occurs at all, so contains says the same and can stop at the first hit. The QRegularExpression include loses its purpose; I include QList and QStringView directly in its place, so that those types do not depend on what other headers bring in. Tests should pin "8:15", "8:15:30,5", "8:15:30.1234" with 123 ms, a trailing comma, a non-digit fraction such as "8:15:30,x", and surrounding blanks. They should pass both before and after the change, since only the cost is meant to differ.

@@ -13,7 +13,8 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
@@ -385,17 +386,26 @@
 bool TryStrToTime(const QString &text, TDateTime &value)
 {
     const TFormatSettings &fs = FormatSettings();
-    QString trimmed = text.trimmed();
+    // A view into text: cutting off the blanks and the fraction copies no characters.
+    QStringView trimmed = QStringView(text).trimmed();
     int msec = 0;
     // The part after the last '.' or ',' becomes milliseconds, but only when the text also has ':'
     // or the time separator. The first three characters count, shorter ones padded on the right:
     // "8:15:30,5" gives 500 ms and ",1234" gives 123; an empty fraction fails.
-    const qsizetype dot = trimmed.lastIndexOf(QRegularExpression(QStringLiteral("[.,]")));
-    if (dot > 0 && trimmed.count(fs.TimeSeparator) + trimmed.count(QLatin1Char(':')) > 0) {
+    qsizetype dot = trimmed.size() - 1;
+    while (dot >= 0 && trimmed[dot] != QLatin1Char('.') && trimmed[dot] != QLatin1Char(','))
+        --dot;
+    if (dot > 0 && (trimmed.contains(fs.TimeSeparator) || trimmed.contains(QLatin1Char(':')))) {
+        const QStringView fraction = trimmed.mid(dot + 1);
+        if (fraction.isEmpty())
+            return false;
+        // Padded in place instead of in a temporary string.
+        QChar digits[3] = {QLatin1Char('0'), QLatin1Char('0'), QLatin1Char('0')};
+        for (qsizetype i = 0; i < 3 && i < fraction.size(); ++i)
+            digits[i] = fraction[i];
         bool ok = false;
-        const QString fraction = trimmed.mid(dot + 1);
-        msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt(&ok);
-        if (!ok || fraction.isEmpty())
+        msec = QStringView(digits, 3).toInt(&ok);
+        if (!ok)
             return false;
         trimmed.truncate(dot);
     }
